The split sweep tests only go through `split::scanSortedFeatures`, so a run checks whichever kernel the library picks on that machine. A fault in another kernel, such as the scalar one on a machine that picks a SIMD one, passes unnoticed. We want the sweep tests to cover each kernel the machine can run as well as the default choice, with failures naming the kernel. We also want hand-derivable checks that the best split is found at each possible position for small sample counts, since kernels evaluate positions in groups. Existing checks must stay as strict.

The `scan` helper is the one route from these tests into the sweep, and it ends in a call to `split::scanSortedFeatures`. That function takes no kernel, so the library decides which block evaluation runs. On any one machine the tests therefore exercise one choice, and the result says nothing about the other kernels that the same machine could run.

This matters because the sweep header declares three kernels, `scalar`, `avx2` and `avx512`, and promises that each gives the bits of the plain sweep. That is a strong promise, and it can break for one kernel alone. A wrong lane order in one SIMD version, or a slip in the scalar version that few machines pick by default, would not show up unless that version happened to be the default where the tests run.

The header already offers what the tests need. `scanSortedFeaturesWith` takes a kernel that must be available, and `sweepKernelAvailable` tells whether one is. I can therefore widen the tests without asking anything new of the library, and the inputs, node totals, rows and scratch remain the same for both entry points.

I want to keep the call through `scanSortedFeatures` as well. It is the function that the tests cover today, and dropping it in favour of explicit kernels would lose the check on the default path. So the helper takes a choice that pairs a name with an optional kernel, where an empty optional means that the library chooses. `std::optional` says this directly, and it needs only one more standard include. The header already uses an inline constexpr variable, so the language level is sufficient.

The list of choices starts with the default and the scalar kernel, and then adds each SIMD kernel that reports itself available. I include the scalar kernel without asking, because the header describes it as the portable version. If it were put behind the availability query, a fault in that query could silently shrink the list to the default alone. The SIMD kernels do have to be asked about, since calling one that the processor lacks would break the stated precondition and probably kill the test process.

A parameterised gtest suite would be another way to do this, with one instance per kernel. It would change the names of the existing tests, and it would rebuild the same problems and oracle results for each instance. A loop inside each test keeps the names, lets one oracle result serve all kernels, and follows the loops over team sizes that are already here. The price is that a failure must say which kernel it came from, so the messages carry the choice's name.

I make the choice a required argument of `scan` rather than giving it a default. With a default, a later test could call `scan(p, team)` and quietly fall back to covering one kernel. Since all the calls change anyway, nothing is gained by keeping the short form.

The known features show the effect on an existing case. Under the present lines, the clean split calls `scan(c.p, 1)` once and expects impurity 0, threshold 2.5 and gain 0.5. Under the new lines the same three values are expected from the default and from the scalar kernel, and from `avx2` and `avx512` where they are available. The expectations remain `EXPECT_EQ`, because the header says that the results do not depend on the kernel.

The trailing weightless sample needs the same treatment. It compares the rows of four samples, the last of weight 0, with the rows of the three samples before it. Whether a position with nothing weighted on its right is rejected may well be decided inside the block evaluation, so each kernel could get it wrong separately. Both scans of a pair use the same choice, so the comparison stays within one kernel. The finiteness check stays beside the bit comparison.

The comparison with the plain sweep and the bad-entry test also vary the team size. I cross kernels with teams there, because a SIMD kernel that is right on one thread should also be right on eight. For each problem this means at least eight scans instead of four, and sixteen where both SIMD kernels run. The problems in these tests are small, so I expect the extra time to be negligible. In the bad-entry test the expected indices 4 * 30 + 12, 4 * 30 and 2 stay exactly as they are.

Widening the existing tests still leaves one gap. The kernels evaluate a group of positions together, so the likely mistakes are in choosing the winning lane and in handling an incomplete last group. The hand-worked features have only four samples, which gives three positions. The random problems do have more samples, but where their best split falls is left to chance. I therefore want a test that puts the winner at each position in turn, for a range of sample counts.

The values can be derived by hand. With M samples of unit weight, feature values 0 to M - 1 and unit class weights, I give the first `cut` samples class 1 and the rest class 2. The split after those `cut` samples leaves both sides pure, and the sums are small integers, so the impurity there is exactly 0. Every other position leaves one side mixed and so scores above 0, which makes the winner unique. The threshold is halfway between `cut - 1` and `cut`, that is `cut - 0.5`.

The gain equals the node's impurity, which works out to 2 * cut * (M - cut) / M². For M = 2 and cut = 1 this gives threshold 0.5 and gain 0.5. For M = 20 and cut = 12 it gives threshold 11.5 and gain 0.48. Impurity and threshold are exact, so I compare them with `EXPECT_EQ`. The node's impurity is probably rounded in a different order from my closed form, so the gain gets a tolerance of 1e-12. An impurity of 0 is also what an untouched row reads, but the threshold and the gain are both positive here, so a kernel that finds no split still fails.

I run M from 2 to 34. That gives between 1 and 33 positions, which passes four full groups of eight doubles, the width of an AVX-512 register, and covers each remainder below that. I do not rely on the actual group size, which I would have to check in the sweep itself. The range simply covers the plausible sizes. The opening comment of the file also has to mention the kernels, because it describes what is tested and would otherwise understate it.

@@ -1,14 +1,17 @@
 /*
- * Tests split::scanSortedFeatures: hand-worked features by value, invariance to a trailing
- * weightless sample, bit-for-bit agreement with oracle::plainSplitScan on several team sizes, and
- * the reporting of bad order entries. The oracle is itself checked against impurities computed
- * from scratch. Each scan first builds node totals from the class masses, as the sweep expects.
+ * Tests split::scanSortedFeatures and, through split::scanSortedFeaturesWith, each sweep kernel
+ * this machine can run: hand-worked features by value, the best split at every position of small
+ * features, invariance to a trailing weightless sample, bit-for-bit agreement with
+ * oracle::plainSplitScan on several team sizes, and the reporting of bad order entries. The oracle
+ * is itself checked against impurities computed from scratch. Each scan first builds node totals
+ * from the class masses, as the sweep expects.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "split/nodeTotals.h"
@@ -25,9 +28,24 @@
     int64_t badEntry;
 };
 
+// A kernel to sweep with, or none to let scanSortedFeatures choose; the name is for messages.
+struct KernelChoice {
+    const char *name;
+    std::optional<split::SweepKernel> kernel;
+};
+
+// The default, the portable kernel, and the SIMD kernels that may be called on this machine.
+std::vector<KernelChoice> kernelChoices() {
+    std::vector<KernelChoice> choices{{"default", std::nullopt}, {"scalar", split::SweepKernel::scalar}};
+    for (const KernelChoice &simd : {KernelChoice{"avx2", split::SweepKernel::avx2},
+                                     KernelChoice{"avx512", split::SweepKernel::avx512}})
+        if (split::sweepKernelAvailable(*simd.kernel)) choices.push_back(simd);
+    return choices;
+}
+
 // Rows start at zero, so a feature with no split below G0 reads 0 for its impurity, threshold and
 // gain.
-Scan scan(const SplitProblem &p, int team) {
+Scan scan(const SplitProblem &p, int team, const KernelChoice &choice) {
     std::vector<double> mass(p.K, 0.0);
     const split::ClassMassPass pass = split::accumulateClassMass(p.labels.data(), p.weights.data(), p.M, p.K, mass.data());
     // Every generated label is in range, so any bad sample here is a failure.
@@ -38,8 +56,10 @@
     std::vector<double> tables(split::sweepTableDoubles(p.K, team));
     const split::SweepInput in{p.X.data(), p.labels.data(), p.weights.data(), p.sortedOrder.data(),
                                p.classWeights.data(), p.M, p.N, p.K};
-    s.badEntry = split::scanSortedFeatures(in, node, {s.rows.impurity.data(), s.rows.threshold.data(), s.rows.gain.data()},
-                                           team, {records.data(), tables.data()});
+    const split::SplitRows out{s.rows.impurity.data(), s.rows.threshold.data(), s.rows.gain.data()};
+    const split::SweepScratch scratch{records.data(), tables.data()};
+    s.badEntry = choice.kernel ? split::scanSortedFeaturesWith(*choice.kernel, in, node, out, team, scratch)
+                               : split::scanSortedFeatures(in, node, out, team, scratch);
     return s;
 }
 
@@ -82,11 +102,13 @@
          0, static_cast<double>(1.5e38f + FLT_MAX / 2), 0.375},
     };
     for (const auto &c : cases) {
-        const Scan s = scan(c.p, 1);
-        EXPECT_EQ(s.badEntry, split::noBadEntry) << c.what;
-        EXPECT_EQ(s.rows.impurity[0], c.impurity) << c.what;
-        EXPECT_EQ(s.rows.threshold[0], c.threshold) << c.what;
-        EXPECT_EQ(s.rows.gain[0], c.gain) << c.what;
+        for (const KernelChoice &choice : kernelChoices()) {
+            const Scan s = scan(c.p, 1, choice);
+            EXPECT_EQ(s.badEntry, split::noBadEntry) << c.what << ", kernel " << choice.name;
+            EXPECT_EQ(s.rows.impurity[0], c.impurity) << c.what << ", kernel " << choice.name;
+            EXPECT_EQ(s.rows.threshold[0], c.threshold) << c.what << ", kernel " << choice.name;
+            EXPECT_EQ(s.rows.gain[0], c.gain) << c.what << ", kernel " << choice.name;
+        }
     }
 }
 
@@ -96,10 +118,13 @@
 TEST(SplitSweep, TrailingZeroWeightSampleChangesNothing) {
     const SplitProblem four = fourSamples({1, 2, 3, 4}, {1, 2, 1, 2}, {0, 1, 2, 3}, {0.1f, 2.5f, 0.1f, 0});
     const SplitProblem three{3, 1, 2, {1, 2, 3}, {1, 2, 1}, {0.1f, 2.5f, 0.1f}, {0, 1, 2}, {1, 1}};
-    const Scan a = scan(four, 1), b = scan(three, 1);
-    EXPECT_TRUE(std::isfinite(a.rows.impurity[0]));
-    EXPECT_TRUE(sameBits(a.rows.impurity, b.rows.impurity) && sameBits(a.rows.threshold, b.rows.threshold) &&
-                sameBits(a.rows.gain, b.rows.gain));
+    for (const KernelChoice &choice : kernelChoices()) {
+        const Scan a = scan(four, 1, choice), b = scan(three, 1, choice);
+        EXPECT_TRUE(std::isfinite(a.rows.impurity[0])) << "kernel " << choice.name;
+        EXPECT_TRUE(sameBits(a.rows.impurity, b.rows.impurity) && sameBits(a.rows.threshold, b.rows.threshold) &&
+                    sameBits(a.rows.gain, b.rows.gain))
+            << "kernel " << choice.name;
+    }
 }
 
 // The plain sweep as oracle, on teams of every size including more threads than features.
@@ -112,12 +137,38 @@
     for (const auto &shape : shapes) {
         const SplitProblem p = oracle::randomProblem(seed++, shape.M, shape.N, shape.K);
         const SplitResult expected = oracle::plainSplitScan(p);
-        for (int team : {1, 2, 3, 8}) {
-            const Scan s = scan(p, team);
-            EXPECT_EQ(s.badEntry, split::noBadEntry);
-            EXPECT_TRUE(sameBits(s.rows.impurity, expected.impurity) && sameBits(s.rows.threshold, expected.threshold) &&
-                        sameBits(s.rows.gain, expected.gain))
-                << "M = " << shape.M << ", N = " << shape.N << ", team " << team;
+        for (const KernelChoice &choice : kernelChoices()) {
+            for (int team : {1, 2, 3, 8}) {
+                const Scan s = scan(p, team, choice);
+                EXPECT_EQ(s.badEntry, split::noBadEntry) << "kernel " << choice.name;
+                EXPECT_TRUE(sameBits(s.rows.impurity, expected.impurity) &&
+                            sameBits(s.rows.threshold, expected.threshold) && sameBits(s.rows.gain, expected.gain))
+                    << "M = " << shape.M << ", N = " << shape.N << ", team " << team << ", kernel " << choice.name;
+            }
+        }
+    }
+}
+
+// Kernels evaluate positions in groups, so the winner is put at every position of features of many
+// lengths. Unit weights keep the sums whole: the pure split scores exactly 0, all others more, and
+// the gain is the node's impurity, 1 - (cut^2 + (M - cut)^2) / M^2 = 2 cut (M - cut) / M^2.
+TEST(SplitSweep, FindsCleanSplitAtEveryPosition) {
+    for (int M = 2; M <= 34; ++M) {
+        SplitProblem p{M, 1, 2, std::vector<float>(M), std::vector<uint32_t>(M, 2), std::vector<float>(M, 1.0f),
+                       std::vector<uint32_t>(M), {1, 1}};
+        for (int i = 0; i < M; ++i) {
+            p.X[i] = static_cast<float>(i);
+            p.sortedOrder[i] = i;
+        }
+        for (int cut = 1; cut < M; ++cut) {
+            p.labels[cut - 1] = 1;  // the first cut samples are now of class 1, the rest of class 2
+            for (const KernelChoice &choice : kernelChoices()) {
+                const Scan s = scan(p, 1, choice);
+                EXPECT_EQ(s.rows.impurity[0], 0) << "M = " << M << ", cut " << cut << ", kernel " << choice.name;
+                EXPECT_EQ(s.rows.threshold[0], cut - 0.5) << "M = " << M << ", kernel " << choice.name;
+                EXPECT_NEAR(s.rows.gain[0], 2.0 * cut * (M - cut) / (M * M), 1e-12)
+                    << "M = " << M << ", cut " << cut << ", kernel " << choice.name;
+            }
         }
     }
 }
@@ -160,15 +211,19 @@
     p.sortedOrder[7 * 30 + 3] = 30;           // feature 7, a later bad feature
     p.sortedOrder[4 * 30 + 12] = 0xFFFFFFFFu;  // feature 4: int32 -1
     p.sortedOrder[4 * 30 + 20] = 31;           // feature 4, after its first bad entry
-    for (int team : {1, 2, 3, 8}) EXPECT_EQ(scan(p, team).badEntry, 4 * 30 + 12) << "team " << team;
+    for (const KernelChoice &choice : kernelChoices())
+        for (int team : {1, 2, 3, 8})
+            EXPECT_EQ(scan(p, team, choice).badEntry, 4 * 30 + 12) << "team " << team << ", kernel " << choice.name;
 
     p.sortedOrder[4 * 30 + 0] = 99;  // the first entry is checked as well
-    EXPECT_EQ(scan(p, 2).badEntry, 4 * 30);
+    for (const KernelChoice &choice : kernelChoices())
+        EXPECT_EQ(scan(p, 2, choice).badEntry, 4 * 30) << "kernel " << choice.name;
 
     SplitProblem one = oracle::randomProblem(5, 1, 4, 2);
     one.sortedOrder[2] = 1;  // with one sample nothing is swept, yet the entry is checked
     // With M = 1 feature 2's only entry sits at flat index 2, and 1 is not a sample.
-    EXPECT_EQ(scan(one, 2).badEntry, 2);
+    for (const KernelChoice &choice : kernelChoices())
+        EXPECT_EQ(scan(one, 2, choice).badEntry, 2) << "kernel " << choice.name;
 }
 
 }  // namespace
